In What's This mode, clicking a label that stands beside a control, such as the caption of an edit box, does not open that control's help topic. It opens the topic of whatever encloses the label, often just the general topic of the dialog. In windows that have help contexts, a label tied to a control as its buddy should give the same help as that control, when that is more specific than the window's own topic. A label that already has a context should keep it. Users click captions as readily as the fields themselves, so both should lead to the same topic.

AssignHelpContexts finds the entry for the window's object name, sets the window's context, and then compares each descendant's object name with the names in that entry's control list. A descendant whose name matches no entry is left unchanged. Nothing in this function looks at the relation between a label and the control it describes, so a label without a listed name ends up without a context of its own.

That matters because of how help is routed. A control without its own context uses that of the nearest enclosing control of its window, so a What's This click on a caption climbs past the field beside it and lands on a group box or on the dialog. The field may well have a precise topic, but the caption does not lead there. Qt already records the relation I need, since QLabel::buddy() returns the control that a label belongs to.

I could give the captions object names and list them in the tables, but then every labelled field would need a second entry with the same number, and the dialogs would have to name their labels. Following the buddy keeps one number per control. It does depend on the dialogs setting buddies before they call AssignHelpContexts. They probably do so where a caption has a mnemonic, but that still has to be checked for each dialog.

The label pass has to run after the loop over the control lists. A label can come before its buddy in the findChildren result, and handling it inside that loop would then read the buddy's context before it is set. The pass belongs inside the matched entry, before the return, so a window named in no entry still gets nothing. A label that already has a context, whether from a control list or from a direct SetHelpContext call, is skipped.

For the number itself I use HelpContextFor on the buddy instead of HelpContextOf. It returns the context that help on the buddy really uses, including one inherited from a listed control around it, so caption and field agree even when the field has no context of its own. The drawback is that it can climb as far as the window. Copying the window's context onto the label would be wrong when the label sits in a listed group and its buddy does not, because the label would lose the group's topic. I therefore ignore a result equal to the window's own context, as well as 0.

findChildren is recursive and also reaches dialogs whose parent is this window. Their labels should be left to the call that each dialog makes for itself. QWidget::isAncestorOf stops at window boundaries, so requiring the window to be an ancestor of the buddy leaves those labels alone. The same check excludes a buddy that lives in some other window.

Take a window named OptionsDialog, whose context is 900, holding a control named OKButton and an unnamed label directly in the window with that control as its buddy. Today the control gets 291, the label has 0, and help on the label falls back to 900. With the label pass, HelpContextFor on the buddy gives 291, which differs from 900, so the label gets 291 too. If the buddy is instead an unlisted line edit directly in the window, HelpContextFor gives 900, the label keeps 0, and help on it still resolves to 900.

A test should pin down both of those cases, and also a label created before its buddy, which guards the order of the two passes. It should check that a label with a preset context keeps it, and that a label in a child dialog is not touched by the parent window's call. Two comments need care as well: an empty control span now only says that no control gets a context by name, and the remark about unmatched children describes the name loop alone.

@@ -4,9 +4,13 @@
  * whose name appears in that window's control list. The per-window lists keep apart names that
  * several windows use: CancelButton and HelpButton get 229 and 231 in the Find Bible Verses
  * dialog, but 292 and 293 in the Preferences dialog.
+ *
+ * Labels need no entry of their own: a label without a context takes the one that help on its
+ * buddy uses, so that a What's This click on a caption opens the topic of the control beside it.
  */
 #include "help_contexts.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include <span>
@@ -81,7 +85,7 @@
     {"OKButton", 291},       {"CancelButton", 292},    {"HelpButton", 293},     {"BrowseDialog", 950},
 };
 
-// An empty control span means only the window itself gets a context.
+// An empty control span means that no control of the window gets a context by its name.
 struct TWindowContexts {
     const char* window;
     int context;
@@ -99,6 +103,28 @@
     {"OptionsDialog", 900, PreferencesContexts},
 };
 
+// Gives the labels of `window` the contexts of their buddies. The window and its named controls
+// must have their contexts already.
+void AssignLabelContexts(QWidget& window)
+{
+    const int windowContext = HelpContextOf(&window);
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        // A context from the control list, or one set elsewhere, takes precedence.
+        if (HelpContextOf(label) != 0)
+            continue;
+        // isAncestorOf stops at window boundaries, so the labels of a dialog whose parent is this
+        // window are left to that dialog's own call.
+        QWidget* buddy = label->buddy();
+        if (buddy == nullptr || !window.isAncestorOf(buddy))
+            continue;
+        // A buddy without a context of its own may have one from a control around it. The window's
+        // context is not copied: the label may sit in a control with a more specific one.
+        const int context = HelpContextFor(buddy);
+        if (context != 0 && context != windowContext)
+            SetHelpContext(label, context);
+    }
+}
+
 } // namespace
 
 void AssignHelpContexts(QWidget& window)
@@ -110,13 +136,15 @@
             continue;
         SetHelpContext(&window, entry.context);
         // findChildren searches recursively and returns QObject, so nested widgets and non-widget
-        // objects are reached too. Children whose names match no entry are left unchanged, and a
-        // name held by several children sets all of them.
+        // objects are reached too. This loop leaves children whose names match no entry unchanged,
+        // and a name held by several children sets all of them.
         for (QObject* child : window.findChildren<QObject*>()) {
             for (const TControlContext& control : entry.controls)
                 if (child->objectName() == QLatin1String(control.name))
                     SetHelpContext(child, control.context);
         }
+        // Only now, because a label may come before its buddy among the children.
+        AssignLabelContexts(window);
         // The first matching entry ends the search; a window named in no entry gets no context.
         return;
     }
